While a firmware update runs, its progress is visible only inside the dialog, in the bar and the status text. A user who brings another window to the front cannot tell from the taskbar how far the update has got, and may be tempted to interrupt it. Please show the current percentage at the front of the dialog's caption while the update reports progress, followed by the caption it had before. The caption should return to its former text when the update is over. The bar and the status text should behave as they do now.

The progress timer branch of OnTimer takes a sample from m_run, moves the bar, stores the status text and repaints those two controls. Nothing there touches the caption. When the dialog is covered by another window, the taskbar button shows the same text during the whole update. A firmware update is exactly the kind of operation a user should not interrupt, so its progress is worth showing outside the dialog as well.

This branch is the right place for the percentage, because it already holds the number that the bar shows. Read limits the value to 100 at the top, and the branch turns a negative value into 0. I compute that value once as pos and give it to both the bar and the caption, so the two cannot disagree. If the worker wrote the caption instead, I would need another path from the worker to the dialog's thread for information that the timer already delivers there.

The percentage goes in front of the existing caption, because taskbar buttons cut long captions at the end. The existing caption must survive unchanged, including anything added to it at start-up. The obvious way is to remember it in a member, but that means new state in the class, which has to be filled at the right moment and kept correct. I prefer to derive the plain caption from the current one: if it begins with digits followed by "% - ", that beginning is dropped, and otherwise the caption is returned as it is.

This makes the operation repeatable. Suppose the caption is "Hub Tool" and a sample has progress 42. Today the bar moves to 42 and the caption stays "Hub Tool". With the new lines the bar still moves to 42 and the caption becomes "42% - Hub Tool". At a later sample of 43, the old beginning is stripped first, so the result is "43% - Hub Tool" and not two percentages in a row. A sample of -1 puts the bar at 0 today, and it will also give "0% - Hub Tool".

The timer ticks many times a second, about every 30 ms according to the comment on its constant, while the percentage changes far less often. Setting a window caption redraws the title bar and the taskbar button, so doing it at every tick could flicker. The helper therefore compares the new caption with the current one and calls SetCaption only when they differ. A second sample of 42 reads the caption, builds the same string and leaves the window alone.

The percentage must also go away, and there are two moments for that. Read returns false once the run is finished, and today the branch simply returns then. A tick that arrives at that point now restores the plain caption before it returns. This helps if a result box is open while the timer is still running, because the caption then no longer claims a percentage for an update that is over.

I cannot rely on that tick alone, because the timer is probably stopped around the end of the flashing step, possibly before another tick is handled. OnWorkerDone is the dependable place, since it runs on the dialog's thread when a worker ends. The call has to stand before the WorkerQueued check. Otherwise an update followed by a queued worker, such as the driver removal, would return early and keep something like "100% - Hub Tool" on display during the removal. When the worker that ended never showed a percentage, the caption is already plain and nothing is set.

The setup timer keeps its present behaviour. Its bar advances one step per tick and wraps around as a busy sign, so its position says nothing about how much work is left. Turning it into a percentage in the caption would mislead the user. The helpers are free functions in an unnamed namespace that take either a caption string or the DialogHost, whose Caption and SetCaption are all they need from it, so the class itself does not change.

One ambiguity remains in deriving the caption. A dialog whose own caption began with digits and "% - " would lose that beginning. A product title of that form is very unlikely, and the check asks for both the digits and the whole separator, so a caption such as "3.0 Hub Tool" is left intact. An empty caption, or one made of digits alone, also comes back unchanged.

A test should start from a known caption, put a progress value into the run and fire the progress timer, then check the bar, the status text and the caption together. Firing it again with a higher value should show that the percentage is replaced. A finished run followed by a tick should give the original caption, and so should the end of a worker without any further tick. The case with another worker still queued deserves its own check, because it depends on the order inside OnWorkerDone.

@@ -4,6 +4,7 @@
 #include "ui/CUpdateDlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/ports.h"
 #include "platform/winconst.h"
@@ -14,6 +15,41 @@
 
 using namespace updatedlg;
 using tessaro::Sys;
+
+// --- progress in the caption --------------------------------------------------------
+
+namespace {
+
+// Stands between the percentage and the dialog's own caption: "42% - Caption".
+constexpr const char* kPercentSeparator = "% - ";
+
+// The caption without a percentage in front. One that does not begin with digits and the
+// separator comes back as it is.
+std::string PlainCaption(const std::string& caption) {
+    const size_t digits = caption.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return caption;
+    const size_t length = std::strlen(kPercentSeparator);
+    if (caption.compare(digits, length, kPercentSeparator) != 0) return caption;
+    return caption.substr(digits + length);
+}
+
+// Sets the caption only when it differs: the progress timer ticks far more often than the
+// percentage changes, and every set redraws the title bar.
+void UpdateCaption(ui::DialogHost& host, const std::string& caption) {
+    if (host.Caption() != caption) host.SetCaption(caption);
+}
+
+// Puts the percentage in front of the caption, in place of an earlier one.
+void ShowCaptionPercent(ui::DialogHost& host, int percent) {
+    UpdateCaption(host, std::to_string(percent) + kPercentSeparator + PlainCaption(host.Caption()));
+}
+
+// Gives the dialog its own caption back; does nothing when no percentage is shown.
+void ClearCaptionPercent(ui::DialogHost& host) {
+    UpdateCaption(host, PlainCaption(host.Caption()));
+}
+
+}  // namespace
 
 // --- where texts go ---------------------------------------------------------------
 
@@ -192,6 +228,9 @@
 
 void CUpdateDlg::OnWorkerDone(int tag) {
     (void)tag;
+    // The percentage belongs to the worker that has just ended, so it goes even when another
+    // worker follows. The progress timer may have stopped before it could clear it.
+    ClearCaptionPercent(Host());
     // The next worker of a chain starts right after this; until the last one
     // has ended the buttons and the close box stay off.
     if (WorkerQueued()) return;
@@ -203,12 +242,18 @@
 }
 
 void CUpdateDlg::OnTimer(int id) {
-    // The progress timer copies the latest run sample, if there is one, to the bar and the status.
-    // A negative progress shows as 0.
+    // The progress timer copies the latest run sample, if there is one, to the bar, the status and
+    // the caption, where the taskbar shows it too. A negative progress shows as 0.
     if (id == kTimerProgress) {
         ui::UpdateRun::Sample sample;
-        if (!m_run.Read(sample)) return;
-        Host().SetPos(IDC_UPD_PROGRESS, sample.progress < 0 ? 0 : sample.progress);
+        if (!m_run.Read(sample)) {
+            // The run is finished: its percentage no longer says anything.
+            ClearCaptionPercent(Host());
+            return;
+        }
+        const int pos = sample.progress < 0 ? 0 : sample.progress;
+        Host().SetPos(IDC_UPD_PROGRESS, pos);
+        ShowCaptionPercent(Host(), pos);
         SetText(IDC_UPD_STATUS, sample.text);
         Host().RepaintControls({IDC_UPD_PROGRESS, IDC_UPD_STATUS});
         return;
